The AVX2 row filter computes each row with 32-bit sums, whatever the kernel. Smoothing kernels, whose weights are not negative and add up to about 256, never need that width, because their sums of products fit in 16 bits. They still pay for the widening and for twice as many lanes on every pixel of the frame.

Please make the AVX2 path do less work per pixel for such kernels. The output must stay byte for byte what the reference rule gives, for these kernels and for all others, and callers should not have to choose anything.

Today `filterRowAvx2` goes straight to building weight pairs, and `addPair` accumulates into four `__m256i` sums of 32-bit lanes. For each pair it widens the interleaved bytes four times, then does four `_mm256_madd_epi16` and four `_mm256_add_epi32`. Nine weights need five pairs, so these three groups alone cost 60 instructions for 32 pixels. That width is right for arbitrary `int16_t` weights, but it is wasted on a kernel whose weights are small and not negative.

The bound is easy to state. If no weight is negative and the weights add up to at most 257, the largest possible sum of products is 257 x 255 = 65535, which is exactly the top of an unsigned 16-bit lane. Each product and each partial sum lies in the same range, because nothing is ever subtracted. `_mm256_mullo_epi16` then gives exact products, and two sums of sixteen lanes cover 32 pixels. Each of the nine neighbours needs two unpacks, two multiplications and two additions, so the count is 54, and the final stage shrinks to two shifts and one pack. Common smoothing kernels have a total of 256 or slightly less after rounding, so they qualify.

I considered `_mm256_maddubs_epi16`, which would multiply bytes directly. It needs weights that fit in a signed byte, and it saturates its pair sums at 32767, so a centre weight of 128 or more is out and two bright neighbours could saturate. I also considered admitting kernels with some negative weights. Their sums can go below zero or above 65535, so they need a true clamp and a more delicate range argument. The rule of non-negative weights with a total of at most 257 is one I can prove in a sentence, and every other kernel keeps the present 32-bit computation.

Take weights 16, 32, 16 / 32, 64, 32 / 16, 32, 16 with all nine pixels at 200. The sum is 256 x 200 = 51200, and shifting right by 8 gives 200. The 32-bit lanes hold this without trouble. In a 16-bit lane, 51200 has the top bit set, so the shift has to be the logical `_mm256_srli_epi16`. An arithmetic shift would read the lane as -14336 and give -56, which the pack would turn into 0. After the logical shift every lane is in 0..255, so `_mm256_packus_epi16` only narrows and has nothing to clamp.

The limit itself matters just as much. With a total of 257 and all pixels at 255, the sum is 65535 and the result is 255 on both ways. With a total of 258 the sum is 65790, which would wrap to 254 in 16 bits and come out as 0 instead of the clamped 255. So the comparison must be `<= 257`, and a total of 258 must stay on the 32-bit way. The total is added up in `int32_t`, where nine `int16_t` values cannot overflow.

The check belongs inside `filterRowAvx2`, because the row filter signature is shared with the SSE2 and AVX-512 versions and offers no setup step per picture. Nine comparisons and additions per row are small beside a row of 640 pixels. The new helpers carry `TESSEL_AVX2` and sit in the anonymous namespace, like the present ones. The loads start at columns -1, 0 and +1 of each step, which the padded line stores are meant to allow. The opening comment says that the pairing matches the SSE2 path, so it has to mention the exception.

A test should compare `FilterPath::Avx2` with `FilterPath::Reference` through `filterPicture`, where AVX2 is available. The useful kernels are a plain smoothing one, totals of 257 and 258 on an all-255 picture, all weights zero, and a kernel with a single weight of -1 that otherwise qualifies. A picture of varied bytes should be among the inputs as well, so that a mistake in the order of the unpacked halves shows up.

@@ -1,5 +1,6 @@
 // The filter's row computation with AVX2, 32 pixels a step. Same pairing and clamping as the SSE2
-// path (see convolution_sse2.cpp). AVX2 unpacks and packs work within each 128-bit half, and the
+// path (see convolution_sse2.cpp), except that kernels whose sums fit 16 bits are computed without
+// pairs (see filterRowNarrow). AVX2 unpacks and packs work within each 128-bit half, and the
 // packs undo the unpacks' order, so pixels come out in place without a permute.
 //
 // Only the functions here are compiled for AVX2 (target attribute), never the whole file, so no
@@ -13,6 +14,19 @@
 
 namespace tessel::filter {
 namespace {
+
+// True when no weight is negative and their total is at most 257: every sum of products then lies
+// in 0..65535 (257 x 255), so unsigned 16-bit lanes hold it exactly.
+TESSEL_AVX2 inline bool sumsFit16Bits(const FilterWeights& weights) {
+  int32_t total = 0;
+  for (const auto& line : weights.w) {
+    for (const int16_t weight : line) {
+      if (weight < 0) return false;
+      total += weight;
+    }
+  }
+  return total <= 257;
+}
 
 TESSEL_AVX2 inline __m256i weightPair(int16_t first, int16_t second) {
   const uint32_t lane = uint32_t(uint16_t(first)) | (uint32_t(uint16_t(second)) << 16);
@@ -35,10 +49,38 @@
   sums[3] = _mm256_add_epi32(sums[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), weights));
 }
 
+// Adds one line's weights x the left, centre and right neighbours of 32 pixels into two 16-bit
+// sums; sum k holds pixels 8k..8k+7 and 16+8k..16+8k+7.
+TESSEL_AVX2 inline void addLine(const uint8_t* line, const __m256i weights[3], __m256i sums[2]) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (int32_t i = 0; i < 3; ++i) {
+    const __m256i pixels = load32(line + i - 1);
+    sums[0] = _mm256_add_epi16(sums[0], _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), weights[i]));
+    sums[1] = _mm256_add_epi16(sums[1], _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), weights[i]));
+  }
+}
+
+// The row for weights that pass sumsFit16Bits. The sums are unsigned, so the shift is logical, and
+// its results lie in 0..255 already: the pack only narrows them.
+TESSEL_AVX2 void filterRowNarrow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
+                                 const FilterWeights& weights) {
+  __m256i w[3][3];
+  for (int32_t i = 0; i < 9; ++i) w[i / 3][i % 3] = _mm256_set1_epi16(weights.w[i / 3][i % 3]);
+  for (int32_t x = 0; x < kFilterWidth; x += 32) {
+    __m256i sums[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    addLine(above + x, w[0], sums);
+    addLine(row + x, w[1], sums);
+    addLine(below + x, w[2], sums);
+    const __m256i pixels = _mm256_packus_epi16(_mm256_srli_epi16(sums[0], 8), _mm256_srli_epi16(sums[1], 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+  }
+}
+
 }  // namespace
 
 TESSEL_AVX2 void filterRowAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
                                const FilterWeights& weights) {
+  if (sumsFit16Bits(weights)) return filterRowNarrow(above, row, below, out, weights);
   const auto& w = weights.w;
   const __m256i w0 = weightPair(w[0][0], w[0][1]);
   const __m256i w1 = weightPair(w[0][2], w[1][0]);
